The saved-configuration tests compare the preference and the folder copy as bytes, but a new feature reading them back is checked after just one plain edit. We should also know what a restart finds after:
- a later change to a restored configuration
- a refused save
- a move to another briefs folder
- an applied assistant edit
- a recovery, whether its save succeeds or is refused

The apply cases should also look at the folder copy, since they compare only the preference today. This matters because users meet their settings again through a restart, not as bytes. Existing checks must stay.

The saved configuration exists so that a later launch can restore it, yet most of these tests stop one step earlier. They call `setConfiguration` or `applyConfiguration`, wait, and compare the encoded bytes of the preference and the folder copy. That proves what was written. It does not prove that a feature created from those two copies arrives at the same configuration, without a recovery and without a paused disk.

One test does take that step. It saves an edited configuration, constructs `second` on `rig.host` while the first feature is still alive, and expects `second.configuration()` to equal `edited`. That is the right idea, but it covers a single ordinary edit in the starting folder. The situations where restoring is harder are a change of folder, a recovery and a refused save, and each of those deserves the same question.

I want the restart to be a shared step instead of a construction repeated in each test. `restartedConfiguration` makes a `BriefFeature` on the rig's host with `savedConfigurationInjections()`, and returns a plain value with the configuration, the saved and recovery flags, the disk pause, the message and the teams. Returning values is necessary because `BriefFeature` is neither copyable nor something I want to keep alive past the check. The second feature ends when the helper returns.

On top of it, `expectReadBack` states the common expectation: the configuration equals the given one, it counts as saved, there is no recovery, the disk is not paused and the message is empty. The existing test can use it and keeps its three checks, while gaining the last two. Refused saves need a different expectation, so they use the snapshot directly and do not push flags into `expectReadBack`.

An alternative is to destroy the rig's feature and call `make` again. That is closer to a real restart, but the tests hold references such as `feature`, and the table still reads from it. Constructing a second feature beside the first is already accepted practice here, and the second object shares only the host and the files, so values held solely in the first feature's memory cannot leak into the result.

In the creation table, the branch for saved later changes compares both copies with `savedConfigurationBytes(feature.configuration())`. Adding `expectReadBack` there asks whether those copies resolve to the same value again. Take a row whose later change sets the domain to "later.example". Under the present lines, the test ends with two matching byte strings. Under the new lines, a second feature must also report "later.example" and every other field of that configuration.

The other branch covers changes that must not be saved. There a restart should find `c.domain` again, not "later.example". I leave out the row with the locked folder copy, because a privileged test user can read the file whatever its mode is, and the restart in this branch runs with normal access. Without that exception the check would depend on who runs the tests. The restart comes before the comparisons with `preferenceBefore` and `fileBefore`, so those also show that restoring writes nothing.

The refused save at quitting has a similar gap. The test already expects a missing preference and no folder copy, while the first feature has been given "refused.example". A restart should therefore have nothing saved, no recovery and an empty domain. I check this while the barrier still refuses saves, before `resume()`, so that the later admitted change cannot supply the result.

The move needs its own test. The configuration names its folder in `root`, so a restart has to follow the preference to the new folder before it reads the folder copy. I save "left.example" in the starting folder, then change to "moved.example" with `root` set to the "Moved" folder. Afterwards I write the "left.example" copy into the starting folder explicitly. I do not want to rely on whether a move leaves the old file behind, and a readable copy there makes a wrong lookup visible.

With those inputs, a restart that read the starting folder could return "left.example", and `expectReadBack` would fail on the configuration. The correct result is "moved.example" with the moved `root`. I also give the same person different teams in the two "people.json" files, written after the move, so the expected team "moved" shows that the other saved state comes from the folder in use as well.

The apply table has two gaps. It compares the preference alone, although a configuration is kept in two copies, so a fault that skipped the folder copy would go unnoticed there. I record `fileBefore` next to `preferenceBefore` and compare the folder copy in the same way: the expected bytes when the edit is applied, the earlier state when it is not. This comparison needs no host, so it can also run for the row where the model has ended.

The restart in that table applies only to rows with `c.applied`. In the declined rows, preparation may be switched off in the host's settings, and what creation does in that state is a separate question that I do not want to settle by accident. For an edit where every field differs, the present lines check that the preference holds only the assistant choices. The new lines also require the folder copy to hold them and a restart to return exactly `expected`, so a rejected path or timeout cannot reappear.

Recovery needs both outcomes. After a successful apply, the folder copy already has to match the configuration, so I add the preference and then a read-back, which shows that the next launch does not enter recovery again. After a refused save, the damaged "[1]" remains and the preference is missing. A restart must then be in recovery again, with the recovery message and with sharing and automatic preparation off, even though the edit turned `automatic` on.

None of this needs a change to the program. The expectations probably hold already, because they combine what the tests establish about creation with what they establish about saving, but the whole file should still be run, including under a privileged user. If a restart check fails, the `SCOPED_TRACE` text in `expectReadBack` separates it from a failure of the first feature, which matters most inside the tables where the same comparison appears for both.

@@ -132,6 +132,44 @@
     // copies are read as usual unless a test sets its own reader.
     injections.installationScan = [](std::stop_token) { return std::vector<AssistantInstallation>{}; };
     return injections;
+}
+
+// What a feature made anew on the same host, as after a restart, takes from the saved copies.
+struct RestartedConfiguration {
+    BriefConfiguration configuration;
+    bool saved = false;
+    bool recovery = false;
+    bool diskPaused = false;
+    QString message;
+    std::map<QString, QString> teams;
+};
+
+// The rig's own feature may still live. The new one shares only the host and the files with it, so
+// a value held in nothing but the memory of the first is missing here. The new feature ends before
+// this returns.
+RestartedConfiguration restartedConfiguration(BriefFeatureRig& rig)
+{
+    BriefFeature feature(rig.host, nullptr, savedConfigurationInjections());
+    return {
+        .configuration = feature.configuration(),
+        .saved = feature.hasSavedAssistantConfiguration(),
+        .recovery = feature.configurationRestorePaused(),
+        .diskPaused = feature.diskPaused(),
+        .message = feature.message(),
+        .teams = feature.teams(),
+    };
+}
+
+// Expects a restart to find `expected` in the saved copies, with nothing to recover from.
+void expectReadBack(BriefFeatureRig& rig, const BriefConfiguration& expected)
+{
+    SCOPED_TRACE("after a restart");
+    const auto restarted = restartedConfiguration(rig);
+    EXPECT_EQ(restarted.configuration, expected);
+    EXPECT_TRUE(restarted.saved);
+    EXPECT_FALSE(restarted.recovery);
+    EXPECT_FALSE(restarted.diskPaused);
+    EXPECT_EQ(restarted.message, QString());
 }
 
 // Edits its own by-value copy, so a test can pass `feature.configuration()` straight in and the
@@ -286,7 +324,15 @@
             // one. The starting folder would show only the old `fileCopy` there.
             EXPECT_EQ(savedConfigurationFile(savedConfigurationPath(c.root)), expected);
             EXPECT_TRUE(feature.hasSavedAssistantConfiguration());
+            // Equal copies have to resolve to the configuration they were written from.
+            expectReadBack(rig, feature.configuration());
         } else {
+            // A restart finds the old domain again, not the one that was refused. The locked copy
+            // is left out, since a root user could read it here. The comparisons below then also
+            // show that restoring wrote nothing.
+            if (!c.fileLocked) {
+                EXPECT_EQ(restartedConfiguration(rig).configuration.companyDomain, c.domain);
+            }
             EXPECT_EQ(savedPreference(*rig.host), preferenceBefore);
             EXPECT_EQ(savedConfigurationFile(savedConfigurationPath(briefs)), fileBefore);
             // Unchanged copies alone could mean that a save is still waiting, so the barrier must
@@ -350,6 +396,13 @@
     // A refused first save must not count as a saved configuration. The flag turns true only with
     // the admitted save below.
     EXPECT_FALSE(feature.hasSavedAssistantConfiguration());
+
+    // The refused domain lives in the first feature's memory alone, so a restart starts as if
+    // nothing had ever been saved.
+    const auto restarted = restartedConfiguration(rig);
+    EXPECT_EQ(restarted.configuration.companyDomain, QString());
+    EXPECT_FALSE(restarted.saved);
+    EXPECT_FALSE(restarted.recovery);
 
     // Once the barrier admits saves again, the next change writes both.
     rig.host->barrier.resume();
@@ -418,12 +471,35 @@
     runTask(feature.waitForConfiguration());
     ASSERT_EQ(savedConfigurationFile(savedConfigurationPath(home.briefs())), savedConfigurationBytes(edited));
 
-    // Made on the same host while the first feature still lives, so it has the stored preference
-    // and the file to restore from, not the memory of the first.
-    const BriefFeature second(rig.host, nullptr, savedConfigurationInjections());
-    EXPECT_EQ(second.configuration(), edited);
-    EXPECT_TRUE(second.hasSavedAssistantConfiguration());
-    EXPECT_FALSE(second.configurationRestorePaused());
+    expectReadBack(rig, edited);
+}
+
+// After a move only the preference leads to the folder in use; a restart has to follow it.
+TEST(BriefConfigurationSave, AMovedFolderIsFoundAgainByANewFeature)
+{
+    SavedConfigurationHome home;
+    BriefFeatureRig rig;
+    auto& feature = rig.make(savedConfigurationInjections());
+    const BriefConfiguration left = changedDomain(feature.configuration(), QStringLiteral("left.example"));
+    feature.setConfiguration(left);
+    runTask(feature.waitForConfiguration());
+
+    BriefConfiguration moved = changedDomain(left, QStringLiteral("moved.example"));
+    moved.root = home.path(QStringLiteral("Moved"));
+    feature.setConfiguration(moved);
+    runTask(feature.waitForConfiguration());
+    ASSERT_EQ(savedConfigurationFile(savedConfigurationPath(moved.root)), savedConfigurationBytes(moved));
+
+    // Written again, so that the starting folder holds a readable older copy whatever the move did
+    // with the first one. A restart that looked there would come back with "left.example".
+    home.put(savedConfigurationPath(home.briefs()), savedConfigurationBytes(left));
+    // The teams tell in the same way which folder the rest of the saved state came from.
+    home.put(QDir(home.briefs()).filePath(QStringLiteral("people.json")), R"({"ana@example.com":"left"})");
+    home.put(QDir(moved.root).filePath(QStringLiteral("people.json")), R"({"ana@example.com":"moved"})");
+
+    expectReadBack(rig, moved);
+    const std::map<QString, QString> teams{{QStringLiteral("ana@example.com"), QStringLiteral("moved")}};
+    EXPECT_EQ(restartedConfiguration(rig).teams, teams);
 }
 
 TEST(BriefConfigurationSave, WorkQueuedOnTheStorageEndsWithTheFeature)
@@ -589,6 +665,7 @@
         const BriefConfiguration before = feature.configuration();
         const std::int64_t revision = feature.configurationRevision();
         const auto preferenceBefore = rig.host ? savedPreference(*rig.host) : StoredRecord::missing();
+        const auto fileBefore = savedConfigurationFile(savedConfigurationPath(before.root));
 
         BriefConfiguration edit = before;
         c.edit(edit);
@@ -610,10 +687,16 @@
         c.expected(expected);
         EXPECT_EQ(feature.configuration(), expected);
         EXPECT_EQ(feature.configurationRevision(), revision + (c.applied ? 1 : 0));
+        // An apply never takes the folder, so the copy is looked for where it was before.
+        EXPECT_EQ(savedConfigurationFile(savedConfigurationPath(before.root)),
+            c.applied ? std::optional(savedConfigurationBytes(expected)) : fileBefore);
         // The host is gone once the model has ended. The feature's own configuration and revision
-        // are still checked in that case.
+        // and the folder copy are still checked in that case.
         if (rig.host) {
             EXPECT_EQ(savedPreference(*rig.host), c.applied ? StoredRecord::stored(savedConfigurationBytes(expected)) : preferenceBefore);
+            // A field the apply ignored must not come back with a restart either.
+            if (c.applied)
+                expectReadBack(rig, expected);
         }
     }
 }
@@ -658,6 +741,9 @@
     EXPECT_TRUE(feature.configuration().allowCLI);
     EXPECT_TRUE(feature.configuration().automatic);
     EXPECT_EQ(savedConfigurationFile(file), savedConfigurationBytes(feature.configuration()));
+    EXPECT_EQ(savedPreference(*rig.host), StoredRecord::stored(savedConfigurationBytes(feature.configuration())));
+    // The recovery is over for good: the next start does not enter it again.
+    expectReadBack(rig, feature.configuration());
 }
 
 TEST(BriefConfigurationApply, ARefusedSaveOutOfRecoveryIsNotReportedAsSaved)
@@ -680,6 +766,14 @@
     // happened.
     EXPECT_EQ(savedConfigurationFile(file), QByteArray("[1]"));
     EXPECT_EQ(savedPreference(*rig.host), StoredRecord::missing());
+
+    // Nothing was saved, so a restart is in the recovery again and the automatic preparation
+    // chosen above is off.
+    const auto restarted = restartedConfiguration(rig);
+    EXPECT_TRUE(restarted.recovery);
+    EXPECT_EQ(restarted.message, BriefFeature::recoveryMessage);
+    EXPECT_FALSE(restarted.configuration.allowCLI);
+    EXPECT_FALSE(restarted.configuration.automatic);
 }
 
 // ---- The saved assistant state --------------------------------------------------------------
